The tests for the macro list widget never change the macro chosen in an existing row. Rows are filled by id, added or removed, but picking another entry in a row's combo box is the main thing an operator does there, and a list that kept returning the old ids would go unnoticed. Please cover picking: the picked macro's id should take the row's place in both the string list and the joined text, leave other rows alone, and work for duplicate rows, added rows, removed rows and a row holding another controller's macro.

The list widget is an editor. Its header describes it as rows of selectors and says that `macroIdList()` returns the selected macro of every row, in row order. The word that matters is "selected". The present checks read back ids that were handed in, or the id that an added row starts with, and no case moves a combo box to another entry before reading.

That leaves a plausible fault uncovered. Suppose the widget remembered the id each row was created with and returned that, instead of asking the combo box. At the end of `idsNoLongerStoredGetNoRow` the list holds second, first and first, and such a widget would return exactly these three ids, so the check passes. Once the operator picks another macro, the same widget would return the wrong list, and whatever stores that list would lose the operator's choice.

The tests reach rows through the grid and its combo boxes, so picking should go the same way. I add a small helper, `pickMacro`, which takes a combo box and a macro name, looks the name up with `findText` and makes that entry current. The name is a sound key because `anotherControllersMacroKeepsItsId` already compares a row's `currentText()` with the macro's name, and the names within each case are distinct. `findText` matches exactly by default, so "first" cannot match a longer name by accident.

The helper returns a bool and does not check anything itself. A `QVERIFY` inside a free function would only leave that function, and the case would go on with a selection that never changed. With a return value, the case wraps the call in `QVERIFY` and stops at the right line. The false result is also useful on its own, because one check needs to state that a row does not offer a certain macro.

I considered sending key or mouse events to the combo box. That would be closer to the operator's hands, but the popup of a combo box in a window that is not shown depends on the platform and on focus, and the subject here is what the list returns after a selection. `setCurrentIndex` produces that selection directly and emits the usual index change signal. It does not emit `activated`, so a widget that relied on `activated` alone would fail these checks; since the header speaks of the selected macro, the widget probably reads the combo box when it is asked.

The central case is a list of first, second and third where the middle row is changed to third. The expected result is first, third, third, and I check it both as a string list and as text joined with a comma, since the widget offers both forms. The same row is then changed to first, which must give first, first, third. The second pick shows that the latest selection counts, and the row count of 3 shows that picking replaces an entry without creating a row.

Duplicates deserve a check of their own, because a widget that looked rows up by id would confuse two rows with the same macro. In the case about unknown ids, the list ends as second, first, first, which is a ready starting point. Picking second in the last row must give second, first, second. If the change went to the first row that matches the old id, the result would be second, second, first, and the comparison would fail.

Rows added after a removal are the next edge. In that case the grid reports four rows while one of them is empty, and the new combo box stands in grid row 3. Picking second there must give third, first, second. This confirms that the selection of a row below the gap is read in its proper place. I put the check before `list.clear()`, so the checks on the emptied grid that follow are unaffected.

Removing a row whose selection was changed is a separate matter. With two rows that both start as first, I pick second in the upper one and click its remove button. Only first may remain. If removal worked by the id the row was created with, it might take out either row, and the remaining list could then be second. I use `removeButtonOf` for this, so the button is found by the grid row of the combo box.

The joined text is how a selection probably travels to storage and back, so I also want one round trip that begins with picks and not with ids. Two clicks on `addMacro` give two rows that start with first, and picking second in the upper one gives the text for second and first. A second list filled from this text must show second in its first row. Changing a row in the second list must then leave the first list as it was, which guards against any state shared between two widgets.

The row holding another controller's macro is the most delicate one. With controller 5 connected, the macro of controller 7 is not among the selectable ones, yet its row must show it. I add a row through the button, which must start with the common macro, the single selectable one, and `pickMacro` must return false for "foreign" there. Then I pick "common" in the row that was set by id, and both rows must return the common macro's id. For that the case has to keep the pointer that `userMacro` returns for the common macro, which it currently discards.

I do not check whether the foreign macro can be picked again after its row has moved to another one. The header does not settle that, and fixing it in a test would turn an implementation detail into a promise. The existing checks keep their wording and order. The opening comment gains a sentence about picking, because it explains how the cases reach the rows and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * case fills a local macro manager, hands ids to the list as joined text or as a string list, and
  * reads them back in the order of the rows. The list is never passed the manager, yet finds the
  * macros there, so each case creates the manager first. Rows are reached through the object names
- * and properties of the grid, not through the widget's own interface.
+ * and properties of the grid, not through the widget's own interface. Another macro is picked in a
+ * row by changing the selection of its combo box.
  */
 #include "controller/cncinfo.h"
 #include "controller/controller.h"
@@ -44,6 +45,16 @@
             rows << combo;
     }
     return rows;
+}
+
+// Selects the macro of that name in the combo box of a row; false when the row does not offer it.
+bool pickMacro(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // The remove button in the grid row of the combo box.
@@ -82,6 +93,9 @@
         // Rows already there stay.
         list.setMacroIdList({ idOf(first) });
         QCOMPARE(list.macroIdList(), (QStringList { idOf(second), idOf(first), idOf(first) }));
+        // Of two rows with the same macro, only the one picked in changes.
+        QVERIFY(pickMacro(rowsOf(list).last(), QStringLiteral("second")));
+        QCOMPARE(list.macroIdList(), (QStringList { idOf(second), idOf(first), idOf(second) }));
     }
 
     void removedRowsLeaveTheOrder()
@@ -104,10 +118,63 @@
         // the new one goes to row 3.
         QCOMPARE(grid->property("rows_count").toInt(), 4);
         QCOMPARE(grid->itemAtPosition(3, 0)->widget(), rowsOf(list).last());
+        // A pick in the row below the gap is read in its place.
+        QVERIFY(pickMacro(rowsOf(list).last(), QStringLiteral("second")));
+        QCOMPARE(list.macroIdList(), (QStringList { idOf(third), idOf(first), idOf(second) }));
 
         list.clear();
         QCOMPARE(grid->property("rows_count").toInt(), 0);
         QVERIFY(list.macroIdList().isEmpty());
+    }
+
+    void pickedMacroReplacesTheIdOfItsRow()
+    {
+        MacroManager manager;
+        MacroAction *first = userMacro(manager, QStringLiteral("first"), 1);
+        MacroAction *second = userMacro(manager, QStringLiteral("second"), 2);
+        MacroAction *third = userMacro(manager, QStringLiteral("third"), 3);
+        MacroListWidget list;
+        list.setMacroIdList({ idOf(first), idOf(second), idOf(third) });
+        QVERIFY(pickMacro(rowsOf(list).at(1), QStringLiteral("third")));
+        QCOMPARE(list.macroIdList(), (QStringList { idOf(first), idOf(third), idOf(third) }));
+        QCOMPARE(list.macroIds(), idOf(first) + ',' + idOf(third) + ',' + idOf(third));
+        // The latest pick counts, and no pick makes a row.
+        QVERIFY(pickMacro(rowsOf(list).at(1), QStringLiteral("first")));
+        QCOMPARE(list.macroIdList(), (QStringList { idOf(first), idOf(first), idOf(third) }));
+        QCOMPARE(rowsOf(list).size(), 3);
+    }
+
+    void pickedMacroLeavesWithItsRow()
+    {
+        MacroManager manager;
+        MacroAction *first = userMacro(manager, QStringLiteral("first"), 1);
+        userMacro(manager, QStringLiteral("second"), 2);
+        MacroListWidget list;
+        list.setMacroIdList({ idOf(first), idOf(first) });
+        QVERIFY(pickMacro(rowsOf(list).first(), QStringLiteral("second")));
+        removeButtonOf(list, rowsOf(list).first())->click();
+        QCOMPARE(list.macroIdList(), (QStringList { idOf(first) }));
+    }
+
+    void pickedMacrosCarryOverAsText()
+    {
+        MacroManager manager;
+        MacroAction *first = userMacro(manager, QStringLiteral("first"), 1);
+        MacroAction *second = userMacro(manager, QStringLiteral("second"), 2);
+        MacroListWidget source;
+        // Both added rows start with first.
+        auto *addButton = source.findChild<QToolButton *>(QStringLiteral("addMacro"));
+        addButton->click();
+        addButton->click();
+        QVERIFY(pickMacro(rowsOf(source).first(), QStringLiteral("second")));
+
+        MacroListWidget copy;
+        copy.setMacroIds(source.macroIds());
+        QCOMPARE(copy.macroIdList(), (QStringList { idOf(second), idOf(first) }));
+        QCOMPARE(rowsOf(copy).first()->currentText(), QStringLiteral("second"));
+        // A pick in one list does not reach the other.
+        QVERIFY(pickMacro(rowsOf(copy).first(), QStringLiteral("first")));
+        QCOMPARE(source.macroIdList(), (QStringList { idOf(second), idOf(first) }));
     }
 
     void nothingSelectableAddsNothing()
@@ -129,7 +196,7 @@
         QCOMPARE(connectedControllerId(), 5);
 
         MacroManager manager;
-        userMacro(manager, QStringLiteral("common"), 1);
+        MacroAction *common = userMacro(manager, QStringLiteral("common"), 1);
         MacroAction *foreign = userMacro(manager, QStringLiteral("foreign"), 2, 7);
         // With controller 5 connected, a macro of controller 7 is not offered for selection, but a
         // row set by id must still show and return it.
@@ -139,6 +206,13 @@
         QCOMPARE(rowsOf(list).size(), 1);
         QCOMPARE(rowsOf(list).first()->currentText(), QStringLiteral("foreign"));
         QCOMPARE(list.macroIds(), idOf(foreign));
+        // An added row starts with the common macro and does not offer the foreign one.
+        list.findChild<QToolButton *>(QStringLiteral("addMacro"))->click();
+        QCOMPARE(list.macroIdList(), (QStringList { idOf(foreign), idOf(common) }));
+        QVERIFY(!pickMacro(rowsOf(list).last(), QStringLiteral("foreign")));
+        // The row set by id can still be changed to a selectable macro.
+        QVERIFY(pickMacro(rowsOf(list).first(), QStringLiteral("common")));
+        QCOMPARE(list.macroIdList(), (QStringList { idOf(common), idOf(common) }));
     }
 };
 
